The tile clip says too little when it goes wrong. If tile_clip_set_view_size or tile_clip_view_size gets no widget, or a widget that is not a clip, it goes on regardless, and at best GLib prints a cast warning that does not name the function. Such a call should report the function and what it was given, change nothing, and have the getter answer with the 1x1 default. A clip that allocates its child less than the child's minimum size should also say so, without repeating itself at every frame. Correct use must behave as it does today.

The two public functions that take a clip both go through as_clip, which is a bare G_TYPE_CHECK_INSTANCE_CAST. That macro checks the type only if GLib's cast checks are compiled in, and even then it merely warns: the pointer comes back unchanged, whatever it points to. For a null pointer it gives back null without a word. So as_clip looks like a check, but neither tile_clip_set_view_size nor tile_clip_view_size can learn from it that something is wrong.

What follows depends on the argument. With a null widget, both functions read self->view or as_clip(clip)->view through a null pointer, and the process most likely ends there with no message of ours. With a GtkLabel, the getter reads whatever the label holds at the position of view and returns that as a size, and the setter compares and then stores a size there. The GLib warning, if there is one, names the two types but not the function that was called, so whoever reads it has to look for the call.

The second silent fault is in tile_clip_size_allocate. It builds inner from the larger of the view and the clip's own allocation in each direction and hands it straight to gtk_widget_size_allocate. Nothing there compares inner with the least the child can work with. If the child needs more, it is laid out too small and may cut its contents or draw outside its rectangle. On screen that is hard to tell from a wrong view size computed elsewhere, so a message carrying the three sizes involved is worth having.

For the first fault I leave as_clip as it is and put a checked variant, checked_clip, beside it for the public functions. It uses G_TYPE_CHECK_INSTANCE_TYPE, which gives a real answer and is false for null, so one test covers both cases. The size_allocate handler is called by the toolkit through the class, so its widget is a clip already and the plain cast is enough there. I pass __func__ from each public function, so that the critical starts with the name the programmer has to search for.

I considered g_return_if_fail and g_return_val_if_fail, the usual GTK idiom. They would stop the call, but they print only the function name and the failed expression and not the type that was actually passed, and that type is the most useful part of the message. They also vanish when G_DISABLE_CHECKS is defined, and then the old behaviour is back. An explicit g_critical keeps the same severity and avoids both drawbacks.

The getter still has to return something. ViewSize{} is 1x1, the struct's own default, and a usable size for a caller that passes the result on to view_size_moving, as the tile views do. Taking the GtkLabel again: today tile_clip_view_size returns two arbitrary integers for it; afterwards it logs "tile_clip_view_size: expected a TileClip, got GtkLabel" and returns 1x1. For null the message ends in "got no widget". The setter logs in the same way and returns before it stores a size or queues an allocation.

For the second fault, the comparison must use the right minimum. A child such as a wrapping label needs less height the wider it is, so its height at its narrowest would raise false alarms. I therefore ask for the minimum width first, and then for the minimum height at the width the child really gets, or at the minimum width if that is larger. Suppose a child needs 320x100, with a view of 300x200 in a clip of 300x40. inner is 300x200, and today that is allocated in silence. Afterwards the message says that the child needs at least 320x100 but is allocated 300x200 for a view size of 300x200. With a view of 320x200 nothing is printed.

A moving tile can be allocated at every frame, so an unconditional message would flood the log. A boolean in TileClip remembers whether the last checked allocation was too small, and the message appears only when that turns from false to true. Once the child fits again, a later fault is reported anew. GObject zero-fills the instance, so the flag starts out false without an assignment. One consequence is that if a child is swapped for another while the fault lasts, the second child is not reported separately; I accept that to keep the state to one flag.

The level of this message is deliberately g_message and not g_warning. The allocation still goes ahead with the same inner rectangle, and a very small tile may be a passing state. A warning would also abort any run that sets G_DEBUG=fatal-warnings, which is too harsh for that. A wrong widget is a programming error, so a critical is right there. The additional size requests are probably cheap, because GTK caches them.

Tests should pin down that both functions log a critical naming themselves when given null or a plain GtkLabel, and that the getter then returns ViewSize{}. For the fit check, a child with a size request of 320x100 in a 300x200 view should give one message over several allocations, none while the view is large enough, and one more when it shrinks again. For a real clip, setting and reading back a size must give the same values as before.

@@ -25,6 +25,9 @@
     // Must stay first: GObject treats a pointer to the instance as a pointer to its parent.
     GtkBin parent;
     ViewSize view;
+    // Whether the last allocation checked was below the child's minimum. Starts false, as GObject
+    // zero-fills the instance.
+    bool too_small;
 };
 
 struct TileClipClass {
@@ -35,10 +38,38 @@
 
 TileClip* as_clip(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_CAST(widget, tile_clip_get_type(), TileClip); }
 
+// For the functions other files call: the clip behind widget, or nullptr after a critical that names
+// the caller and what it was given. The cast in as_clip hands a foreign widget back unchanged.
+TileClip* checked_clip(GtkWidget* widget, const char* caller) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, tile_clip_get_type()))
+        return as_clip(widget);
+    g_critical("%s: expected a TileClip, got %s", caller,
+               widget ? G_OBJECT_TYPE_NAME(widget) : "no widget");
+    return nullptr;
+}
+
 // The overlay places the clip where it wants it; the clip asks for nothing.
 void tile_clip_preferred(GtkWidget*, gint* minimum, gint* natural) {
     *minimum = 1;
     *natural = 1;
+}
+
+// Tells when the child is about to get less than its minimum. A moving tile may be allocated at every
+// frame, so the message comes when the fault starts and not again until an allocation has fitted.
+void report_fit(TileClip* self, GtkWidget* child, const GtkAllocation& given) {
+    gint min_width = 0;
+    gint min_height = 0;
+    gtk_widget_get_preferred_width(child, &min_width, nullptr);
+    // The height is asked for the width the child gets: wrapped text needs less of it when wider.
+    gtk_widget_get_preferred_height_for_width(child, std::max(min_width, given.width), &min_height,
+                                              nullptr);
+    const bool too_small = given.width < min_width || given.height < min_height;
+    // Not a warning: the allocation goes ahead all the same.
+    if (too_small && !self->too_small)
+        g_message("TileClip %p: %s needs at least %dx%d but is allocated %dx%d for a view size of %dx%d",
+                  static_cast<void*>(self), G_OBJECT_TYPE_NAME(child), min_width, min_height,
+                  given.width, given.height, self->view.width, self->view.height);
+    self->too_small = too_small;
 }
 
 void tile_clip_size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
@@ -54,6 +85,7 @@
     // parent's coordinates.
     GtkAllocation inner{allocation->x, allocation->y, std::max(view.width, allocation->width),
                         std::max(view.height, allocation->height)};
+    report_fit(as_clip(widget), child, inner);
     gtk_widget_size_allocate(child, &inner);
 }
 
@@ -77,14 +109,18 @@
 GtkWidget* tile_clip_new() { return GTK_WIDGET(g_object_new(tile_clip_get_type(), nullptr)); }
 
 void tile_clip_set_view_size(GtkWidget* clip, ViewSize size) {
-    TileClip* self = as_clip(clip);
-    if (self->view == size)
+    TileClip* self = checked_clip(clip, __func__);
+    if (!self || self->view == size)
         return;
     self->view = size;
     // An allocation is enough, as the clip's requested size never changes with the view.
     gtk_widget_queue_allocate(clip);
 }
 
-ViewSize tile_clip_view_size(GtkWidget* clip) { return as_clip(clip)->view; }
+// For anything but a clip the answer is the 1x1 default, as for a clip that was never given a size.
+ViewSize tile_clip_view_size(GtkWidget* clip) {
+    const TileClip* self = checked_clip(clip, __func__);
+    return self ? self->view : ViewSize{};
+}
 
 }  // namespace corvanta::platform::linux_shell
